A WAV recording saved in the RF64 form, the 64-bit variant that audio tools write for long recordings or when set to always use it, is refused today even if its audio is 48000 Hz, 16-bit, mono or stereo. Please accept these files under the same format rules as ordinary WAV files. The samples must end where the file's 64-bit data length says, so that chunks stored after the audio are not played as noise. If an RF64 file defers to that length but does not supply it, refuse the file. Ordinary RIFF files must give the same results as before.

The signature test at the top of read_wav_pcm requires "RIFF" at offset 0 and "WAVE" at offset 8, and returns nullopt otherwise. An RF64 file has "WAVE" in the same place but "RF64" at offset 0, so it is refused before a single chunk is read. Its audio may be exactly what the REQUIRED_RATE and REQUIRED_BITS checks ask for. A tool can also write RF64 for a short recording, so this does not only concern files of several gigabytes.

Letting the second signature through is not enough. The size field of a chunk is 32 bits wide, and the walk reads it into declared with read_u32. In RF64 the data chunk normally stores 0xFFFFFFFF there, which means that the real length is in an earlier chunk called ds64. The body of that chunk begins with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. If I ignored ds64, usable would be cut to the remaining file length, and any chunk stored behind the audio would be decoded as samples.

Take a stereo RF64 file of 106 bytes. Its ds64 header is at 12 with 28 body bytes, its fmt header is at 48 with 16 body bytes, and its data header is at 72, so the data body starts at 80. The ds64 chunk says that the data is 8 bytes long, and an 18-byte LIST chunk follows. Today the result is nullopt because of the signature. If only the signature test were relaxed, usable would be 26 bytes, or 13 samples, and 9 of those would come from LIST. With the ds64 length, usable is 8 bytes and the result is the 4 real samples.

I keep the single front-to-back walk. The ds64 length can wait in a local until the data chunk arrives, just as the format fields already do. Looking up ds64 at a fixed offset before the loop would also be possible, but it would need its own bounds checks. Inside the loop, usable already tells me how much of the chunk body is in the file, so requiring 16 usable bytes is enough to make the 64-bit read safe. That read needs a small read_u64, which I build from two read_u32 calls so that the byte order is defined in one place.

The local is a std::optional, because a ds64 length of 0 is a legitimate value and must differ from a length that was never found. If an RF64 data chunk declares 0xFFFFFFFF and no complete ds64 chunk came before it, I refuse the file. Playing up to the end of the file would be the lenient choice, but nothing would then separate the samples from the chunks behind them. If the data chunk declares any other 32-bit size, that size is used as it stands.

The 64-bit value needs care because it comes straight from the file and can be close to the top of the uint64_t range. I therefore substitute it for declared only when the chunk is a data chunk. That chunk ends the walk, so the large value is never added to an offset to find the next header. Before that, usable takes the minimum of declared and the bytes left, so a ds64 length beyond the end of the file yields what the file holds, as an oversized 32-bit length does.

Ordinary files must not change. Both the ds64 branch and the substitution depend on the RF64 signature, so a ds64 chunk in a RIFF file is still treated as an unknown chunk. A RIFF file that declares 0xFFFFFFFF for its data still has that size limited to the bytes left. The caller in custom_samples.cpp passes a span and receives an optional vector, and that interface stays the same.

A test should build the 106-byte file above and expect exactly 4 samples, then expect a refusal when its ds64 chunk is missing or shorter than 16 bytes. It should also cover an RF64 file with an ordinary 32-bit data size, and a ds64 length larger than the file. The existing tests refuse a file called not_riff. That case probably uses a meaningless signature, but I still have to check that it does not use "RF64".

@@ -3,6 +3,9 @@
  * to back. Format fields found on the way wait in locals until the first data chunk, which is
  * checked against them and ends the walk with samples or a refusal. The byte helpers check no
  * bounds, so the walk proves each range before it calls them.
+ *
+ * Both RIFF files and their 64-bit form, RF64, are read. RF64 keeps the length of its data chunk in
+ * a ds64 chunk ahead of it, and that length waits in a local just as the format fields do.
  */
 #include "audio/wav_pcm.h"
 
@@ -21,6 +24,11 @@
            (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+uint64_t read_u64(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint64_t>(read_u32(bytes, at)) |
+           (static_cast<uint64_t>(read_u32(bytes, at + 4)) << 32);
+}
+
 bool has_id(std::span<const uint8_t> bytes, size_t at, const char* id) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
@@ -29,11 +37,21 @@
 constexpr size_t CHUNK_HEADER = 8;
 constexpr uint32_t REQUIRED_RATE = 48000;
 constexpr uint16_t REQUIRED_BITS = 16;
+// An RF64 data chunk that declares this size has its real length in the ds64 chunk. The ds64 body
+// starts with the 64-bit RIFF size, and the 64-bit data size follows it.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr size_t DS64_DATA_SIZE_AT = 8;
+constexpr size_t DS64_NEEDED = DS64_DATA_SIZE_AT + 8;
 
 }  // namespace
 
 std::optional<std::vector<int16_t>> read_wav_pcm(std::span<const uint8_t> file) {
-    if (file.size() < 20 || !has_id(file, 0, "RIFF") || !has_id(file, 8, "WAVE")) return std::nullopt;
+    if (file.size() < 20 || !has_id(file, 8, "WAVE")) return std::nullopt;
+    const bool rf64 = has_id(file, 0, "RF64");
+    if (!rf64 && !has_id(file, 0, "RIFF")) return std::nullopt;
+
+    // Empty until a ds64 chunk is found: a length of 0 is a valid one.
+    std::optional<uint64_t> ds64_data_size;
 
     uint16_t channels = 0;
     uint32_t rate = 0;
@@ -44,7 +62,15 @@
         // A header cut off by the end of the file counts as "beyond the end".
         if (header + CHUNK_HEADER > file.size()) return std::nullopt;
         const uint64_t body = header + CHUNK_HEADER;
-        const uint64_t declared = read_u32(file, header + 4);
+        const bool is_data = has_id(file, header, "data");
+        uint64_t declared = read_u32(file, header + 4);
+        // Only a data chunk takes the 64-bit length. It ends the walk, so a huge value is never
+        // added to an offset below.
+        if (rf64 && is_data && declared == SIZE_IN_DS64) {
+            // Without that length nothing separates the samples from the chunks behind them.
+            if (!ds64_data_size) return std::nullopt;
+            declared = *ds64_data_size;
+        }
         // The header test above keeps body within the file, so the subtraction cannot go below
         // zero. With 1000 bytes declared and 101 left, usable is 101 and count becomes 50.
         const uint64_t usable = std::min<uint64_t>(declared, file.size() - body);
@@ -54,7 +80,11 @@
                 rate = read_u32(file, body + 4);
                 bits = read_u16(file, body + 14);
             }
-        } else if (has_id(file, header, "data")) {
+        } else if (rf64 && has_id(file, header, "ds64")) {
+            if (usable >= DS64_NEEDED) {
+                ds64_data_size = read_u64(file, body + DS64_DATA_SIZE_AT);
+            }
+        } else if (is_data) {
             // The zeros set at the start also fail here, so a data chunk with no complete format
             // chunk before it is refused.
             if (rate != REQUIRED_RATE || bits != REQUIRED_BITS || (channels != 1 && channels != 2)) {
